The keyboard tests for the document view cover only a few caret moves and only forward selection. Left, Up and the page keys are never pressed, nor are moves at the ends of the text, onto a shorter or empty line, or across a long line cut into rows. Caret notifications are counted, but the offset they carry is never checked. A comment says Return belongs to the window, yet only Tab is tried. Please cover these cases, including backward selection and the view scrolling after the caret, because keyboard and screen reader users depend on them.

The key test drives the view with a handful of presses. It goes Down, Right and Shift+End, copies, and then compares a count of notifications with 3. That proves the basic path works, but it says little about the places where caret arithmetic usually goes wrong: the first and last offset, a line shorter than the one the caret came from, an empty line, and a selection that grows towards the start of the text.

The notification check is the weakest of the present assertions. The handler for `text-caret-moved` is connected swapped, so it receives only a pointer to an `int` and increments it, and the offset that the signal carries is thrown away. A screen reader relies on exactly that offset to decide what to read next. If the view announced offset 0 three times, `moves` would still be 3 and the test would pass.

For that test's text, the three announced offsets follow directly from the strings. "první řádek" has 11 characters, so its line end is at 11 and the second line starts at 12. Down therefore announces 12, Right announces 13, and Shift+End announces 23, because "druhý řádek" also has 11 characters. Under the present lines these moves give `moves == 3`. Under the new lines they must give the vector 12, 13, 23, which still demands three notifications and also fixes their content and order.

I record the offsets in a fixture member rather than in a local variable. The handler keeps a pointer to its target for as long as the accessible object lives, and that object belongs to a widget inside `m_frame`. Members are destroyed in reverse order of declaration, so a vector declared before `m_frame` outlives the frame. A late emission during teardown then cannot write into a dead vector, which would be worse than incrementing a dead `int`.

The selection check asks the toolkit for the text and passes `start` and `end`, but the key test never compares the two values. The later check after `atk_text_set_selection` does the opposite: it compares the view's own pair 6 and 11 and never asks what a screen reader would read there. I want both views of the same fact checked together each time, so one fixture helper compares the count, the text, the two offsets reported by ATK and the view's `Selection()`. For 6 to 11 in "první řádek" the text has to be "řádek".

Backward selection deserves its own test because the caret and the anchor swap roles there. In the same three-line text, Ctrl+End puts the caret at 29, and Shift+Left moves it to 28 and selects "í". Shift+Up keeps column 4 and lands on 16, so the selection runs from 16 to 29 and reads "ý řádek\ntřetí". The reported start must be the smaller offset although the caret sits on it. Returning with Ctrl+Shift+End brings the caret back to the anchor, and then nothing may count as selected.

A selection can also cross its anchor. With the caret placed at 14, Shift+Left selects "r", and two presses of Shift+Right must leave "u" selected, from 14 to 15. An implementation that grew the range instead of keeping a fixed anchor would report "ru" here, so this small case separates the two behaviours well.

For the arrows I choose a text whose lines differ in length: "dlouhý řádek", "ab", an empty line and "poslední". The rows start at 0, 13, 16 and 17. From offset 7, Down has to stop at 15, the end of "ab", and the next Down reaches 16, where the line has no characters and Home and End both stay put. Left at 0 and Right at 25 must not leave the text, and Up on the first row and Down on the last row must keep their offset.

I considered pinning the column after the caret leaves a short line for a longer one. Some editors remember the column the user started from, others take the short line's column. The text model declares that vertical moves use the column of the given offset, but I see no reason for a test to cement that choice, so the route goes from the short line to the empty one, where both policies give the same answer.

The page keys need a different kind of expectation, because the distance of a page depends on the font and on the height of the window. Writing down a number of rows would tie the test to one machine. Instead, over a hundred short lines, each Page Down must reach a later row and that row must be visible, until the last row is reached, and Page Up must do the same in the other direction. I also require fewer than 99 pages, since otherwise a page would be no more than a row. The assertion inside each loop is fatal, so a caret that stops moving ends the test instead of hanging it.

Visibility comes from `IsRowVisible`, which the view inherits publicly from `wxVScrolledWindow`, so nothing in the program has to change for it. The view promises to scroll after its caret, and this is the most direct way to hold it to that. The same check after Ctrl+End and Ctrl+Home covers the longest jumps. The hundred lines deliberately carry no final line end, so the end of the text is plainly the end of the last row.

Long lines are a separate risk. `DocumentRows` cuts a line over `kMaxRowBytes` after a space, and the joined text is supposed to have no line end at that point. I build a line of repeated "slovo ", put the caret two characters before the start of the second row and extend the selection by three. It must read "o s", with no "\n" in it, and so must the clipboard. Copying the whole text must return the line exactly as it was given. The letters are ASCII, so byte and character offsets coincide and the example stays easy to follow.

The comment about Tab and Return says more than the code under it does, because it builds one event by hand and only for Tab. Letting `Press` return what `ProcessWindowEvent` returns makes that handwritten event unnecessary and makes Return, Escape and a plain C as cheap to test as Tab. The plain C matters because the copy shortcut is the same key with Ctrl. The existing callers of `Press` ignore the result, so they are unaffected. After these keys the caret must still be at 2.

All of this stays within the tests, and every earlier condition is still asserted, some of them more strictly. Where an expectation rests on behaviour inside the view, I take it from what the view and its text model declare, not from a guess about pixels or page sizes. I have not run the new cases, so the page loops in particular still have to be checked on a display with unusual fonts, although nothing in them depends on a specific row height.

@@ -1,10 +1,12 @@
 // The document view read as a screen reader reads it: through the toolkit's accessible object of the
-// view's widget, and the keyboard's selection copied to the clipboard.
+// view's widget, with the caret and the selection as the keyboard moves them, and the text it copies to
+// the clipboard.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -31,6 +33,15 @@
   for (int line = 0; text.size() < 1024 * 1024; ++line) {
     text += "Řádek " + std::to_string(line) + " smlouvy:\tčástka " + std::to_string(line * 7) + " Kč, " +
             std::string(static_cast<std::size_t>(line % 900), 'x') + " konec\n";
+  }
+  return text;
+}
+
+// Short lines, each a row of its own; the text ends with the last one's number, not with a line end.
+std::string NumberedLines(int count) {
+  std::string text = "řádek 1";
+  for (int line = 2; line <= count; ++line) {
+    text += "\nřádek " + std::to_string(line);
   }
   return text;
 }
@@ -55,13 +66,14 @@
     return Take(atk_text_get_string_at_offset(Text(), offset, ATK_TEXT_GRANULARITY_LINE, &start, &end));
   }
 
-  void Press(int key, bool control = false, bool shift = false) {
+  // False when the view leaves the key to the window.
+  bool Press(int key, bool control = false, bool shift = false) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key;
     event.SetControlDown(control);
     event.SetShiftDown(shift);
     event.SetEventObject(m_view);
-    m_view->ProcessWindowEvent(event);
+    return m_view->ProcessWindowEvent(event);
   }
 
   std::string Clipboard() const {
@@ -74,6 +86,29 @@
     return read ? ToUtf8(data.GetText()) : "<empty>";
   }
 
+  gint Caret() const { return atk_text_get_caret_offset(Text()); }
+  std::size_t CaretRow() const { return m_view->Text().RowOf(m_view->Caret()); }
+
+  // The one selection, as the screen reader reads it and as the view holds it.
+  void ExpectSelection(gint start, gint end, const std::string& text) const {
+    gint readStart = -1;
+    gint readEnd = -1;
+    EXPECT_EQ(atk_text_get_n_selections(Text()), 1);
+    EXPECT_EQ(Take(atk_text_get_selection(Text(), 0, &readStart, &readEnd)), text);
+    EXPECT_EQ(readStart, start);
+    EXPECT_EQ(readEnd, end);
+    EXPECT_EQ(m_view->Selection(), (std::pair<std::size_t, std::size_t>(start, end)));
+  }
+
+  // From now on m_toldCarets takes each caret offset the screen reader is told of.
+  void ListenToCaret() {
+    g_signal_connect(Accessible(), "text-caret-moved",
+                     G_CALLBACK(+[](AtkText*, gint offset, std::vector<gint>* told) { told->push_back(offset); }),
+                     &m_toldCarets);
+  }
+
+  // Before the frame, so that it outlives the accessible object that writes to it.
+  std::vector<gint> m_toldCarets;
   std::unique_ptr<wxFrame> m_frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "document");
   DocumentView* m_view = new DocumentView(m_frame.get(), wxSize(420, 240));
 };
@@ -159,6 +194,30 @@
   EXPECT_EQ(text.substr(middleByte, lines.size()), lines);
 }
 
+TEST_F(DocumentAccessibleTest, ALongLineIsSelectedAndCopiedWithoutTheCutsBetweenItsRows) {
+  std::string text;
+  while (text.size() < 3 * DocumentRows::kMaxRowBytes) {
+    text += "slovo ";
+  }
+  text += "konec";
+  m_view->SetDocument(DocumentRows::FromPlainText(text));
+  ASSERT_GT(m_view->Document().RowCount(), 1U);
+  ASSERT_TRUE(m_view->Document().ContinuesLine(1));
+  // Over the cut, which follows a space: no line end comes between the two rows.
+  const auto cut = static_cast<gint>(m_view->Text().RowStart(1));
+  ASSERT_TRUE(atk_text_set_caret_offset(Text(), cut - 2));
+  for (int i = 0; i < 3; ++i) {
+    Press(WXK_RIGHT, false, true);
+  }
+  EXPECT_EQ(Caret(), cut + 1);
+  ExpectSelection(cut - 2, cut + 1, "o s");
+  Press('C', true);
+  EXPECT_EQ(Clipboard(), "o s");
+  Press('A', true);
+  Press('C', true);
+  EXPECT_EQ(Clipboard(), text);
+}
+
 TEST_F(DocumentAccessibleTest, KeysMoveTheCaretSelectAndCopy) {
   const long paints = OrvTest::EventsSeen(wxEVT_PAINT, m_view);
   m_view->SetDocument(DocumentRows::FromPlainText("první řádek\ndruhý řádek\ntřetí"));
@@ -167,9 +226,8 @@
   ASSERT_TRUE(OrvTest::WaitFor([&] {
     return OrvTest::EventsSeen(wxEVT_PAINT, m_view) > paints && m_view->HasFocus();
   }));
-  int moves = 0;
+  ListenToCaret();
   int selections = 0;
-  g_signal_connect_swapped(Accessible(), "text-caret-moved", G_CALLBACK(+[](int* count) { ++*count; }), &moves);
   g_signal_connect_swapped(Accessible(), "text-selection-changed", G_CALLBACK(+[](int* count) { ++*count; }),
                            &selections);
 
@@ -177,13 +235,10 @@
   Press(WXK_RIGHT);
   EXPECT_EQ(atk_text_get_caret_offset(Text()), 13);
   Press(WXK_END, false, true);
-  EXPECT_EQ(atk_text_get_n_selections(Text()), 1);
-  gint start = 0;
-  gint end = 0;
-  EXPECT_EQ(Take(atk_text_get_selection(Text(), 0, &start, &end)), "ruhý řádek");
+  ExpectSelection(13, 23, "ruhý řádek");
   Press('C', true);
   EXPECT_EQ(Clipboard(), "ruhý řádek");
-  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(m_toldCarets, (std::vector<gint>{12, 13, 23}));
   EXPECT_GE(selections, 1);
 
   // A move without Shift drops the selection.
@@ -196,14 +251,102 @@
   EXPECT_EQ(atk_text_get_caret_offset(Text()), 29);
   // A screen reader may place the caret and the selection itself.
   EXPECT_TRUE(atk_text_set_selection(Text(), 0, 6, 11));
-  EXPECT_EQ(m_view->Selection(), (std::pair<std::size_t, std::size_t>{6, 11}));
+  ExpectSelection(6, 11, "řádek");
   EXPECT_TRUE(atk_text_set_caret_offset(Text(), 2));
   EXPECT_EQ(m_view->Caret(), 2U);
   EXPECT_EQ(atk_text_get_n_selections(Text()), 0);
-  // Tab and Return are the window's.
-  wxKeyEvent tab(wxEVT_KEY_DOWN);
-  tab.m_keyCode = WXK_TAB;
-  EXPECT_FALSE(m_view->ProcessWindowEvent(tab));
+  // Tab, Return and Escape are the window's, and so is a letter without Ctrl.
+  for (const int key : {WXK_TAB, WXK_RETURN, WXK_ESCAPE}) {
+    EXPECT_FALSE(Press(key)) << "key " << key;
+  }
+  EXPECT_FALSE(Press('C'));
+  EXPECT_EQ(Caret(), 2);
+}
+
+TEST_F(DocumentAccessibleTest, ArrowsStopAtTheEndsOfTheTextAndOfShorterLines) {
+  // The rows start at 0, 13, 16 and 17; the third is empty.
+  m_view->SetDocument(DocumentRows::FromPlainText("dlouhý řádek\nab\n\nposlední"));
+  Press(WXK_LEFT);
+  EXPECT_EQ(Caret(), 0);
+  ASSERT_TRUE(atk_text_set_caret_offset(Text(), 7));
+  Press(WXK_UP);
+  EXPECT_EQ(Caret(), 7);
+  Press(WXK_DOWN);
+  EXPECT_EQ(Caret(), 15);
+  Press(WXK_DOWN);
+  EXPECT_EQ(Caret(), 16);
+  // An empty line starts and ends at one place.
+  Press(WXK_HOME);
+  EXPECT_EQ(Caret(), 16);
+  Press(WXK_END);
+  EXPECT_EQ(Caret(), 16);
+  // Left and Right step over a line end as over any character.
+  Press(WXK_RIGHT);
+  EXPECT_EQ(Caret(), 17);
+  Press(WXK_LEFT);
+  EXPECT_EQ(Caret(), 16);
+  Press(WXK_END, true);
+  EXPECT_EQ(Caret(), 25);
+  Press(WXK_RIGHT);
+  EXPECT_EQ(Caret(), 25);
+  Press(WXK_DOWN);
+  EXPECT_EQ(Caret(), 25);
+  EXPECT_EQ(atk_text_get_n_selections(Text()), 0);
+}
+
+TEST_F(DocumentAccessibleTest, ShiftSelectsBackwardsFromWhereItBegan) {
+  const std::string text = "první řádek\ndruhý řádek\ntřetí";
+  m_view->SetDocument(DocumentRows::FromPlainText(text));
+  ListenToCaret();
+  Press(WXK_END, true);
+  Press(WXK_LEFT, false, true);
+  ExpectSelection(28, 29, "í");
+  Press(WXK_UP, false, true);
+  ExpectSelection(16, 29, "ý řádek\ntřetí");
+  Press(WXK_HOME, false, true);
+  ExpectSelection(12, 29, "druhý řádek\ntřetí");
+  Press('C', true);
+  EXPECT_EQ(Clipboard(), "druhý řádek\ntřetí");
+  Press(WXK_HOME, true, true);
+  ExpectSelection(0, 29, text);
+  // Back where it began, nothing is selected.
+  Press(WXK_END, true, true);
+  EXPECT_EQ(atk_text_get_n_selections(Text()), 0);
+  EXPECT_EQ(m_toldCarets, (std::vector<gint>{29, 28, 16, 12, 0, 29}));
+
+  // Past where it began, the selection turns to the other side.
+  ASSERT_TRUE(atk_text_set_caret_offset(Text(), 14));
+  Press(WXK_LEFT, false, true);
+  ExpectSelection(13, 14, "r");
+  Press(WXK_RIGHT, false, true);
+  Press(WXK_RIGHT, false, true);
+  ExpectSelection(14, 15, "u");
+}
+
+TEST_F(DocumentAccessibleTest, PageKeysCrossTheDocumentWithTheCaretInSight) {
+  m_view->SetDocument(DocumentRows::FromPlainText(NumberedLines(100)));
+  const std::size_t last = m_view->Document().RowCount() - 1;
+  ASSERT_EQ(last, 99U);
+  int pages = 0;
+  for (std::size_t row = 0; row < last; row = CaretRow()) {
+    Press(WXK_PAGEDOWN);
+    ASSERT_GT(CaretRow(), row);
+    EXPECT_TRUE(m_view->IsRowVisible(CaretRow())) << "row " << CaretRow();
+    ++pages;
+  }
+  // How long a page is depends on the font, but it is more than a row.
+  EXPECT_LT(pages, 99);
+  for (std::size_t row = last; row > 0; row = CaretRow()) {
+    Press(WXK_PAGEUP);
+    ASSERT_LT(CaretRow(), row);
+    EXPECT_TRUE(m_view->IsRowVisible(CaretRow())) << "row " << CaretRow();
+  }
+  Press(WXK_END, true);
+  EXPECT_EQ(Caret(), atk_text_get_character_count(Text()));
+  EXPECT_TRUE(m_view->IsRowVisible(last));
+  Press(WXK_HOME, true);
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_TRUE(m_view->IsRowVisible(0));
 }
 
 }  // namespace
